The birthday row of the send-hold table cannot tell a refused change from one that does nothing. `Open` reports success without looking at what the form ended up holding, and the tick, untick, greeting and signature changes are never shown to work on a free page. `Open` should fail unless the form holds the intended ticks, greeting and signature, and unless those four changes take effect before any send. Each change the page offers should also fail the test directly if it alters the ticks, greeting or signature while a send holds the form. What is sent and recorded stays as expected today.

The birthday page's row exists to show that what is sent is what was checked: a check is held, a user's change is made, and the submission must still match the form as it stood. That argument only works if the change would have altered the form had the page been free. Nothing in the present lines establishes this. The entries of `p.Changes` are void lambdas that send keys or clicks and return, so a keystroke the page ignores looks exactly like a keystroke the hold refuses.

`Open` has a related gap. It ticks two rows through `GridModel->setData` and ignores the result, sets `MemoInput` and `cboMark`, opens the replacement panel and returns true. If one of those steps did not reach the controller, the row would fail much later with a wrong submission, and whoever read the failure would suspect the hold rather than the setup. The contract of `Open` is to return false when the page could not be filled, so this is the right place to detect it.

I therefore want one description of the form, used for three purposes: filling it, confirming it, and comparing it around a change. It holds the greeting, the signature and the tick of every row by number. I take the values from the controller rather than from the widgets, because the checks and the job are built from what the controller holds. A widget could show the right text while the controller has something else, and the table is about the latter.

I keep the ticks as a map over all rows, not as a count. `TickedCount()` is shorter, but unticking 13800000001 and ticking 13900000000 together would leave it at two. A map also records a number that is present but unticked, so a row that disappeared from the grid during a held check would show up as a difference. Three rows make the cost irrelevant.

For the rehearsal, `Open` makes the four changes on the free page, using the very functions that the table later uses while a check is held. If the rehearsal had its own key presses, it would prove something about those and not about the entries in `p.Changes`. After each one the form must differ from before, otherwise `Open` returns false. Then the form is filled again and compared again, so the send starts from the same state as it does today.

Take the greeting as an example. Today `Open` sets `{客户名称}生日快乐`, and the text change types `!!` only when the table asks for it. If those keys went nowhere, the held case would pass for the wrong reason. With the rehearsal, the controller's text must become something other than `{客户名称}生日快乐` once `!!` is typed, and after the second fill it must be exactly that text again. The signature works the same way: typing `X` must move it away from `华彩`, and refilling must bring it back.

The order of the rehearsal matters slightly. If 13900000000 were ticked while both other customers were ticked, all three rows would be on, and the page may treat that state specially through its select-all box. I have no reason to involve that box here. So 13800000001 is unticked first, and then 13900000000 is ticked, which leaves two of three rows on. The refill sets each of the three rows explicitly, including 13900000000 back to unticked, instead of assuming a second key press would undo the first.

Replace and clear are not rehearsed. The page has a question to ask before a replacement and a confirmation before it clears the greeting, so rehearsing them in `Open` would mean answering dialogs in a function that is meant only to fill the page. They still get the comparison while the form is held, where their buttons are expected to do nothing at all. The rehearsal also runs before `ShowReplacePanel`, so the panel is opened on the final form, as it is now.

The comparison around a change depends on `FormLocked()`, which the controller documents as true from the first check to the submission or refusal, the confirmation included. I read it before the change is made. When it is true, the ticks, greeting and signature must be identical afterwards. When it is false, for example once the job has its own copy and the view is free again, the change is allowed to take and nothing is asserted. An unconditional assertion would be wrong in that stage.

I use `QVERIFY2` inside the shared wrapper, since it fits a void function and names the failure at the moment the change is made. The end-to-end comparison of submissions and record stays untouched, because it covers the path after the form. The new check only says earlier and more precisely which part was violated: a change got into a held form, as opposed to a job built from the wrong source.

The comment saying that `Open` ticks through the model so as not to depend on focus becomes misleading once `Open` also sends keys, so it has to be reworded. The fill still goes through the model, while the rehearsal goes through the keyboard. `QTest::keyClick` and `keyClicks` deliver to the widget they are given, so I expect no new dependence on the active window, but a run on the offscreen platform should confirm that.

What this pins down is concrete. After the fill, the map must read true for 13800000001 and 13800000002 and false for 13900000000, with the greeting and signature above. Each of the four rehearsed changes must move the form, and the refill must restore it. During a held check, none of the six changes may move it. The expected submissions, the recorded content and the confirmation's count are left as they are, so the row keeps every expectation it has.

@@ -1,5 +1,6 @@
 // The birthday page: 张三, 李四 and 孙九 (blacklisted) have their birthday
-// today; 张三 and 李四 are ticked.
+// today; 张三 and 李四 are ticked. Open rehearses the changes of the form on
+// the free page, so that a change refused later is one that would have taken.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/module_table.h"
 #include "core/db/data_module.h"
@@ -22,6 +26,28 @@
 // unchecked, relying on Open having found the page.
 TFrmSMSCustBirth* BirthPage(TEnv& e) { return FindPage<TFrmSMSCustBirth>(e, kModuleBirthday, "FrmSMSCustBirth"); }
 
+// What a send reads of the form, as the controller holds it.
+struct TFormState {
+  std::string Content;
+  std::string Mark;
+  std::map<std::string, bool> Ticks;  // every row's number, ticked or not
+  bool operator==(const TFormState&) const = default;
+};
+
+TFormState FormOf(TFrmSMSCustBirth& page) {
+  const TCustBirthController& c = page.Controller();
+  TFormState state{c.Content(), c.Mark(), {}};
+  for (const TBirthRow& row : c.Rows()) state.Ticks[row.PhoneNum] = row.IsChk;
+  return state;
+}
+
+// The form as Open leaves it.
+const TFormState& FilledForm() {
+  static const TFormState form{
+      "{客户名称}生日快乐", "华彩", {{"13800000001", true}, {"13800000002", true}, {"13900000000", false}}};
+  return form;
+}
+
 // The grid's row of a number.
 int RowOf(TFrmSMSCustBirth& page, const std::string& number) {
   // The controller's row index is used as the grid model's row; -1 when the number has no row.
@@ -32,6 +58,18 @@
   return -1;
 }
 
+// Puts FilledForm on the page, whatever it held before. The ticks go
+// through the model; the changes below go through the keyboard instead.
+void FillForm(TFrmSMSCustBirth& page) {
+  const TFormState& form = FilledForm();
+  for (const auto& [number, ticked] : form.Ticks) {
+    page.GridModel->setData(page.GridModel->index(RowOf(page, number), 0), ticked ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole);
+  }
+  page.MemoInput->setPlainText(QString::fromStdString(form.Content));
+  page.cboMark->setEditText(QString::fromStdString(form.Mark));
+}
+
 // Ticks or unticks a row as a user does: the row's box made current, then
 // the space bar.
 void ToggleRow(TFrmSMSCustBirth& page, const std::string& number) {
@@ -40,6 +78,34 @@
   if (row < 0) return;
   page.cxGrid->setCurrentIndex(page.GridModel->index(row, 0));
   QTest::keyClick(page.cxGrid, Qt::Key_Space);
+}
+
+// What a user does to the form: rehearsed by Open, and made again by the
+// table while a send is checked.
+using TFormAction = void (*)(TFrmSMSCustBirth&);
+// The blacklisted customer, whom the blacklist check must keep out of what
+// is sent.
+void TickBlacklisted(TFrmSMSCustBirth& page) { ToggleRow(page, "13900000000"); }
+void UntickCustomer(TFrmSMSCustBirth& page) { ToggleRow(page, "13800000001"); }
+void TypeText(TFrmSMSCustBirth& page) { QTest::keyClicks(page.MemoInput, "!!"); }
+void TypeSignature(TFrmSMSCustBirth& page) { QTest::keyClicks(page.cboMark, "X"); }
+
+// Whether the form is another one after `act`.
+bool Takes(TFrmSMSCustBirth& page, TFormAction act) {
+  const TFormState before = FormOf(page);
+  act(page);
+  return FormOf(page) != before;
+}
+
+// `act` as a change of the table: while a send holds the form, it must
+// leave the form as it was.
+std::function<void(TEnv&)> FormChange(TFormAction act) {
+  return [act](TEnv& e) {
+    TFrmSMSCustBirth& page = *BirthPage(e);
+    const bool held = page.Controller().FormLocked();
+    const bool changed = Takes(page, act);
+    QVERIFY2(!held || !changed, "a change reached the form while a send held it");
+  };
 }
 
 TSendPage Birthday() {
@@ -61,13 +127,15 @@
                                   10000)) {
       return false;
     }
-    for (const char* number : {"13800000001", "13800000002"}) {
-      // Ticked through the model so Open does not depend on focus; the row changes below go
-      // through the keyboard instead.
-      page->GridModel->setData(page->GridModel->index(RowOf(*page, number), 0), Qt::Checked, Qt::CheckStateRole);
+    FillForm(*page);
+    if (FormOf(*page) != FilledForm()) return false;
+    // The rehearsal. The untick comes first, so that the rows are never all ticked; "替换" and
+    // "清空" ask a question first and are left out.
+    for (const TFormAction act : {UntickCustomer, TickBlacklisted, TypeText, TypeSignature}) {
+      if (!Takes(*page, act)) return false;
     }
-    page->MemoInput->setPlainText("{客户名称}生日快乐");
-    page->cboMark->setEditText("华彩");
+    FillForm(*page);
+    if (FormOf(*page) != FilledForm()) return false;
     // The replacement panel left open with a word of the greeting, as an
     // earlier refusal leaves it.
     page->ShowReplacePanel("快乐");
@@ -85,17 +153,17 @@
              {THeldCheck::kContent, {"DoAction", 300}},
              {THeldCheck::kBalance, {"ModuleAuth", 0}},
              {THeldCheck::kPing, {"Ping", 0}}};
-  // Ticks 孙九, whom the blacklist check must keep out of what is sent.
-  p.Changes[TChange::kTick] = [](TEnv& e) { ToggleRow(*BirthPage(e), "13900000000"); };
-  p.Changes[TChange::kUntick] = [](TEnv& e) { ToggleRow(*BirthPage(e), "13800000001"); };
-  p.Changes[TChange::kText] = [](TEnv& e) { QTest::keyClicks(BirthPage(e)->MemoInput, "!!"); };
-  p.Changes[TChange::kSignature] = [](TEnv& e) { QTest::keyClicks(BirthPage(e)->cboMark, "X"); };
-  p.Changes[TChange::kReplace] = [](TEnv& e) { QTest::mouseClick(BirthPage(e)->btnReplace, Qt::LeftButton); };
+  p.Changes[TChange::kTick] = FormChange(TickBlacklisted);
+  p.Changes[TChange::kUntick] = FormChange(UntickCustomer);
+  p.Changes[TChange::kText] = FormChange(TypeText);
+  p.Changes[TChange::kSignature] = FormChange(TypeSignature);
+  p.Changes[TChange::kReplace] =
+      FormChange([](TFrmSMSCustBirth& page) { QTest::mouseClick(page.btnReplace, Qt::LeftButton); });
   // The greeting's and the preview's.
-  p.Changes[TChange::kClear] = [](TEnv& e) {
-    QTest::mouseClick(BirthPage(e)->btnClear, Qt::LeftButton);
-    QTest::mouseClick(BirthPage(e)->btnViewClear, Qt::LeftButton);
-  };
+  p.Changes[TChange::kClear] = FormChange([](TFrmSMSCustBirth& page) {
+    QTest::mouseClick(page.btnClear, Qt::LeftButton);
+    QTest::mouseClick(page.btnViewClear, Qt::LeftButton);
+  });
   p.ConfirmedCount = "一共提交2个号码";
   p.Submitted = [](TEnv& e) { return AgentSubmissions(*e.sim); };
   p.SubmissionCall = {"DoAction", 100};
